Horizontal rules print far too thin. The width and the space around an `hr` follow the printer's resolution, but its `size` is used as a raw count of device pixels, and the etched edge is always drawn with one-pixel lines. On a fine printer a default rule shrinks to a hairline. A printed rule should look as thick as it does on screen, with etched lines in proportion, and the content below it should start correspondingly lower. A rule with a non-zero size and pixel width must not vanish on a coarse printer. Screen output must stay as it is.

`Layout` mixes two units. The gap above and below the rule is `ctx.ScreenToDevice(7)`, and a width given in pixels also goes through `ScreenToDevice`, so both grow with the printer's resolution. The bottom of the rectangle is `y + size`, however, and `size` is the number that `ReadAttributes` took from the markup. That number means screen pixels to whoever wrote the page, yet here it is counted in device pixels.

Take a default rule, with `size` 3, on a printer with six times the screen's resolution and the pen at 0. The gap becomes 42, so the present lines give a rectangle from 42 to 45 and advance the pen by 87. The rule is then one sixth of its screen thickness, between gaps that are scaled correctly. With the size converted as well, the rectangle runs from 42 to 60 and the pen advances by 102. The advance needs no separate correction, because it is computed from `rect.bottom`.

Scaling the rectangle alone is not enough. For a rule without `noshade`, `Draw` calls `DrawEdge` with `EDGE_ETCHED`, and that function draws a two-pixel edge: one device pixel for the outer line and one for the inner. Inside an 18-pixel rectangle this would leave two hairlines around an empty middle, which is arguably worse than the thin rule. The etched lines therefore have to thicken together with the rectangle.

I considered calling `DrawEdge` several times with `BF_ADJUST`, so that each call shrinks the rectangle and the next one draws inside it. That repeats the shadow and highlight pairs as a series of fine stripes instead of giving two thick lines. Filling the sides with `FillSolidRect`, which `Draw` already uses for flat rules, gives what is wanted: an outer ring with shadow at the top and left and light at the bottom and right, then an inner ring with the colours reversed. That is the same arrangement that `EDGE_ETCHED` describes as a sunken outer and a raised inner edge.

The line thickness starts from `ctx.ScreenToDevice(1)`, one screen pixel on this device. Two rings need four lines across the shorter side of the rectangle, so I limit the thickness to a quarter of that side, with a minimum of one. For the 18-pixel rule the scaled pixel is 6 but the quarter is 4, so the rows from the top are 4 of shadow, 4 of light, 2 untouched, 4 of shadow and 4 of light. Using 6 without the limit would make the inner ring's two horizontal lines overlap completely in the 6 rows left between the outer ones, and the light line would be lost.

Very thin rectangles make the fill order matter. If the rectangle is one pixel high, the top line and the bottom line are the same row, and white drawn last would leave nothing to see on white paper. I fill the light sides before the shadow sides in both rings, so the shadow wins wherever they overlap. After the outer ring the rectangle shrinks by the line thickness, and if nothing remains the inner ring is skipped. The minimum of one pixel is safe because `Draw` has already returned for an empty rectangle.

The colours for the thick version are a fixed grey and white. `DrawEdge` uses the system shadow and highlight colours, which suit a window, but a printed page has no reason to change with the desktop theme. A coloured or `noshade` rule still goes through the existing `FillSolidRect` branch with `colour`, so it gains only the corrected height.

The opposite case is a device coarser than the screen. Scaling down can turn a small positive length into 0, and `Draw` skips an empty rectangle, so a rule one pixel thick could disappear once its size is scaled. I convert both the size and a pixel width through one small helper that keeps a positive length at one device pixel or more and leaves 0 at 0. An explicit `size="0"` or `width="0"` therefore still draws nothing. Percentage widths keep their own calculation, since they are already relative to the device's text width.

On a display `ScreenToDevice` returns its argument unchanged, so the rectangle keeps the coordinates it has today. In `Draw` the thick version is chosen only when one screen pixel comes to more than one device pixel, so the screen still reaches the same `DrawEdge` call, and so does a printer of about screen resolution. The conversion belongs in `Layout` and not in `ReadAttributes`, because attributes are read when the document is prepared and the same prepared document can be laid out for different devices. The attribute comment should say which unit the fields hold.

The tests should pin down the layout on both kinds of device. On a display, a default rule must stay three pixels high and keep its `DrawEdge` call. At six times the resolution, the rectangle must be 18 high and the pen must advance by 102. Further cases worth having are a one-pixel rule on a coarse printer, a zero size that draws nothing, and a flat coloured rule that fills the full scaled height. Printed documents containing rules become slightly taller, so any existing expectation of a printed content height with an `hr` in it still has to be checked.

@@ -9,13 +9,56 @@
 const RuntimeClass HTMLTagLineBreak::kClass{"HTMLTagLineBreak", 0};
 
 namespace {
-// Sizes past this many pixels are taken as this many.
+// Sizes past this many screen pixels are taken as this many.
 constexpr int kLargestRule = 1 << 20;
+
+// The etched look on paper. The colours are fixed: a printed page does not follow the desktop's.
+constexpr COLORREF kEtchShadow = 0x808080;
+constexpr COLORREF kEtchLight = 0xFFFFFF;
+
+// A length in screen pixels, on this device. One above 0 keeps at least one device pixel, so a
+// device coarser than the screen does not lose the rule.
+int DeviceLength(const FormattingContext& ctx, int pixels) {
+  return pixels > 0 ? std::max(ctx.ScreenToDevice(pixels), 1) : 0;
+}
+
+// Fills the top and left sides of the rectangle, `line` pixels thick.
+void FillTopLeft(HDC dc, const RECT& r, int line, COLORREF colour) {
+  const RECT top{r.left, r.top, r.right, r.top + line};
+  const RECT left{r.left, r.top, r.left + line, r.bottom};
+  FillSolidRect(dc, &top, colour);
+  FillSolidRect(dc, &left, colour);
+}
+
+// Fills the bottom and right sides of the rectangle, `line` pixels thick.
+void FillBottomRight(HDC dc, const RECT& r, int line, COLORREF colour) {
+  const RECT bottom{r.left, r.bottom - line, r.right, r.bottom};
+  const RECT right{r.right - line, r.top, r.right, r.bottom};
+  FillSolidRect(dc, &bottom, colour);
+  FillSolidRect(dc, &right, colour);
+}
+
+// An etched edge inside a rectangle that is not empty, with lines up to `line` pixels thick: a
+// sunken ring around a raised one. The shadow is filled after the light, so that it is what
+// remains where a thin rule makes the sides overlap.
+void DrawThickEtch(HDC dc, RECT r, int line) {
+  // Two rings put four lines across the shorter side.
+  const int shorter = static_cast<int>(std::min(RectWidth(r), RectHeight(r)));
+  line = std::clamp(shorter / 4, 1, line);
+  FillBottomRight(dc, r, line, kEtchLight);
+  FillTopLeft(dc, r, line, kEtchShadow);
+  InflateRect(&r, -line, -line);
+  if (IsRectEmpty(&r)) return;
+  FillTopLeft(dc, r, line, kEtchLight);
+  FillBottomRight(dc, r, line, kEtchShadow);
+}
 }  // namespace
 
 void HTMLTagHorzRule::ReadAttributes(FormattingContext&) {
   // The defaults are set again on each reading: a centred, etched rule over the full text width.
   // An attribute that is absent therefore cannot keep a value from an earlier pass.
+  // The size, and a width that is not a percentage, are kept in screen pixels; Layout converts
+  // them for the device.
   align = 1;
   width = 100;
   percent = true;
@@ -52,7 +95,7 @@
   // The product is formed in 64 bits because a large width times the page width can exceed an int.
   // A width of 50 percent on 600 pixels gives 300.
   int w = percent ? static_cast<int>(static_cast<int64_t>(width) * ctx.PageTextWidth() / 100)
-                  : ctx.ScreenToDevice(width);
+                  : DeviceLength(ctx, width);
   // Margins and indents wider than the page could make the text width negative, and the rectangle
   // must not turn inside out.
   w = std::max(w, 0);
@@ -65,7 +108,7 @@
     x = ctx.pageWidth / 2 - w / 2;
   const int gap = ctx.ScreenToDevice(7);
   const int y = ctx.penY + gap;
-  rect = RECT{x, y, x + w, y + size};
+  rect = RECT{x, y, x + w, y + DeviceLength(ctx, size)};
   // The rule's space counts in the laid-out height, so the content height covers it.
   ctx.AdvanceY(rect.bottom + gap - ctx.penY);
   ctx.PenToLineStart();
@@ -78,6 +121,9 @@
   RECT r = rect;
   if (noShade)
     FillSolidRect(dc, &r, colour);
+  // DrawEdge always draws lines of one device pixel, which are hairlines on a fine printer.
+  else if (const int line = ctx.ScreenToDevice(1); line > 1)
+    DrawThickEtch(dc, r, line);
   else
     DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
 }
